Tests that misuse the recording displays fail in ways that explain nothing. Answering a question that was never asked, or reading the delay of a timer that was never made, throws a bare std::out_of_range with the library's own text, so you must add prints to learn what the code under test really did. A timer callback that always asks for another timer makes fire_all() loop without end. Keep the std::out_of_range type, but have its message show what was recorded, and let fire_all() throw with a similar message once one call has fired 10000 timers and more are waiting.

These recorders exist so that a test can see what the code under test did. On their happy paths they do that well, but when a test and the code disagree, they keep what they know to themselves. Two of the weak places are indexed lookups, answer() and delay(), and the third is the loop in fire_all(). In all three the object holds the very list that would explain the failure, and the developer gets none of it.

answer() locks the mutex and calls _callbacks.at(index). For an index past the last question, at() throws std::out_of_range with text written by the standard library. That text can at best mention an index and a size. It cannot say which questions were asked, or that a warning was shown where the test expected a question, which is probably the most common reason for such a failure.

Take a test that records a warning "disk full" and then a confirm with the title "Update" and the question "Install now?", and calls answer(1). Today it gets the library's range error and nothing more. With the change, the message starts with "no question 1 to answer, 1 asked; calls so far:", followed by the line "warning:disk full" and the line "[0] confirm:Update|Install now?". The reader sees at once that the only question has index 0 and that the first call was a warning.

The list should contain alerts as well as questions, because the alert is often the explanation. The index that answer() takes counts questions only, as the comment above it says, so numbering all the calls would mislead. I therefore number only the confirms, with a counter of their own, and leave the alerts without a number. This relies on a question and its callback being recorded together, which show_confirm() probably does under one lock, since the existing comment already depends on that order.

The wording of each line already exists inside the loop of trace(): "confirm:" with title and question, or "warning:" or "alert:" with the text. I do not want a second copy that can drift from the first. The obvious shortcut is to call trace() from answer(), but answer() holds the mutex at that point, and trace() goes through calls(), which probably locks the same mutex. A std::mutex must not be locked twice by one thread, so that could deadlock.

Instead I move the formatting of one call into a free function in an anonymous namespace, and let both trace() and the new listing use it. The listing takes the vector by reference, so answer() can pass _calls while it holds the lock, and the message describes the same moment as the failed check. trace() keeps its strings exactly, because the two branches and their concatenations stay the same. Free functions also need no new declaration in the class.

delay() has the same flaw with _timers.at(index). Here the useful facts are the index, the delay and whether the timer has fired. Suppose a timer of 0.1 seconds was made and fired, and one of 0.5 seconds was made afterwards. delay(2) today throws the library's text. Afterwards it says "no timer 2, 2 made:" and lists "[0] 0.1 s, fired" and "[1] 0.5 s, waiting". Whether a timer has fired follows from comparing its index with _fired, since fire_all() takes timers in order.

fire_all() is worse, because it does not fail at all. Its while (true) loop returns only when _fired reaches _timers.size(). A callback that makes a new timer each time it runs keeps the list one ahead of the position for ever. The feedback service throttles its rendering with such timers and can be given a clock moved by hand, so a re-arming mistake combined with a clock that stands still could probably cause this. The result is a hung test binary and a growing vector.

The alternative of firing only the timers present at the start would end the loop, but it breaks the documented promise that timers made meanwhile fire too, and tests that count on a chain would change their result. A limit on the number fired by one call keeps that promise for finite chains up to the limit. I choose 10000, which is far more than a test is likely to make on purpose and still quick to reach when the callbacks are small.

The order of the two checks matters. The return for an exhausted list stays first, and the limit is looked at only after it. A call that fires exactly 10000 timers and has none left therefore still returns normally. Only if another timer is waiting does it throw, before _fired moves on, so that timer is still marked as waiting. The count belongs to one call, so many separate calls in a long test do not add up towards the limit.

For the runaway case I throw std::runtime_error, the type that fits a condition found while running, and it reaches the test that called fire_all() like any other exception. With a callback that always makes one more timer, starting from a single one, the message says that 10000 timers were fired and 1 is waiting. Returning silently at the limit would be worse than the hang, because later checks would then run on a half-finished state.

A list of ten thousand and one timers would bury the message, so the timer listing shows only the newest ten and says how many came earlier. In the runaway example that is 9991 earlier ones, then the indices 9991 to 10000, of which the last is waiting. The newest end is the informative one, since it shows the delay that repeats. The list of alert calls stays complete, because a test rarely produces many and the early ones may matter.

Callers with valid indices get what they get today. Tests answer questions with indices such as 0, and the launch monitor test passes index - 1 from inside a function run on the UI loop. If that subtraction ever started from zero, the unsigned value would wrap to a huge number, and the new bounds check still catches it and prints it. The exception type remains std::out_of_range, so a test that expects that type keeps working.

Tests for this should pin down the type and a few telling parts of the message rather than all of it. One case answers a question past the end after an alert and a confirm, and looks for both lines and the [0]. One reads a delay past the end with a fired and a waiting timer. One uses a callback that always re-arms and expects std::runtime_error, and a finite chain beside it should still fire completely. Empty recorders deserve a check too, since the list then says that there are no calls or no timers.

@@ -5,6 +5,28 @@
 #include <fmt/format.h>
 
 namespace zv::testing {
+
+namespace {
+// One call as trace() gives it.
+std::string trace_line(const AlertCall& call) {
+    if (call.method == "confirm") return "confirm:" + call.title + "|" + call.text;
+    return (call.is_warning ? "warning:" : "alert:") + call.text;
+}
+
+// Every call in order, each on its own line, for the message of a failed lookup. Only questions
+// carry a number: the index that answer() takes for them.
+std::string list_calls(const std::vector<AlertCall>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string out;
+    std::size_t question = 0;
+    for (const auto& call : calls) {
+        out += "\n  ";
+        if (call.method == "confirm") out += fmt::format("[{}] ", question++);
+        out += trace_line(call);
+    }
+    return out;
+}
+}  // namespace
 
 void RecordingAlertRenderer::show_alert(const std::string& text, bool is_warning,
                                         const AlertOptions& options) {
@@ -48,24 +70,24 @@
 
 std::vector<std::string> RecordingAlertRenderer::trace() const {
     std::vector<std::string> out;
-    for (const auto& call : calls()) {
-        if (call.method == "confirm") {
-            out.push_back("confirm:" + call.title + "|" + call.text);
-        } else {
-            out.push_back((call.is_warning ? "warning:" : "alert:") + call.text);
-        }
-    }
+    for (const auto& call : calls()) out.push_back(trace_line(call));
     return out;
 }
 
 // The index counts questions only: after one alert and two confirms, answer(1) reaches the second
-// confirm, which is calls()[2]. An index past the last question throws std::out_of_range. The
-// callback stays stored, so a question can be answered again.
+// confirm, which is calls()[2]. An index past the last question throws std::out_of_range, whose
+// message lists the calls so far. The callback stays stored, so a question can be answered again.
 void RecordingAlertRenderer::answer(std::size_t index, bool yes) {
     std::function<void(bool)> callback;
     {
         std::lock_guard lock(_mutex);
-        callback = _callbacks.at(index);
+        if (index >= _callbacks.size()) {
+            // trace() would lock the mutex again, so the list is made from _calls directly.
+            throw std::out_of_range(
+                fmt::format("no question {} to answer, {} asked; calls so far:{}", index,
+                            _callbacks.size(), list_calls(_calls)));
+        }
+        callback = _callbacks[index];
     }
     callback(yes);
 }
@@ -152,6 +174,30 @@
     for (auto& done : waits) done();
 }
 
+namespace {
+// The most timers one fire_all() fires; far more than a test makes on purpose.
+constexpr std::size_t FIRE_LIMIT = 10000;
+// The most timers a message lists.
+constexpr std::size_t LISTED_TIMERS = 10;
+
+// The newest timers, each on its own line with the index that delay() takes, its delay and
+// whether it has fired. `fired` is the number of timers fired so far.
+std::string list_timers(const std::vector<ManualTimers::Timer>& timers, std::size_t fired) {
+    if (timers.empty()) return "\n  (no timers)";
+    std::string out;
+    std::size_t index = 0;
+    if (timers.size() > LISTED_TIMERS) {
+        index = timers.size() - LISTED_TIMERS;
+        out += fmt::format("\n  ({} earlier)", index);
+    }
+    for (; index < timers.size(); ++index) {
+        out += fmt::format("\n  [{}] {} s, {}", index, timers[index].delay,
+                           index < fired ? "fired" : "waiting");
+    }
+    return out;
+}
+}  // namespace
+
 // The returned function points back at this object, which must outlive it. `fail` is read at each
 // call.
 FeedbackTimerFactory ManualTimers::factory() {
@@ -170,15 +216,26 @@
 
 double ManualTimers::delay(std::size_t index) const {
     std::lock_guard lock(_mutex);
-    return _timers.at(index).delay;
+    if (index >= _timers.size()) {
+        throw std::out_of_range(fmt::format("no timer {}, {} made:{}", index, _timers.size(),
+                                            list_timers(_timers, _fired)));
+    }
+    return _timers[index].delay;
 }
 
 void ManualTimers::fire_all() {
-    while (true) {
+    // A callback that always asks for another timer would keep this loop going for good, so a
+    // call that has fired FIRE_LIMIT timers throws if more are waiting.
+    for (std::size_t fired_here = 0;; ++fired_here) {
         std::function<void()> callback;
         {
             std::lock_guard lock(_mutex);
             if (_fired >= _timers.size()) return;
+            if (fired_here == FIRE_LIMIT) {
+                throw std::runtime_error(
+                    fmt::format("fire_all() fired {} timers, {} waiting:{}", fired_here,
+                                _timers.size() - _fired, list_timers(_timers, _fired)));
+            }
             // The position moves on before the callback runs, so a nested fire_all() does not
             // repeat this timer. The callback is copied because a timer added meanwhile can
             // reallocate the list.
